The high-DPI picture test for the draw entry window (开奖号码添加) looks at the blank pictures of RedBall1, RedBall6 and BlueBall only, and at one typed number, in ED_Red1. A blurred ball in another field would go unnoticed, and so would one that appears when a stored draw is recalled by its issue. Please have the test cover the seven balls of this window when it opens, after a number is entered in each field, after a stored issue is shown, and after an issue without a stored draw is shown. Existing checks must stay.

The present test opens the entry window through Menu_BallsInsert and passes three labels to expectSharp: RedBall1, RedBall6 and BlueBall, each at QSize(48, 48). It then sets the text of ED_Red1 to 7 and passes RedBall1 once more. The other fields are never checked in the blank state, and no number is ever put into ED_Red2 to ED_Red6 or into the blue edit. The comment says that a number typed shows its ball drawn the same way, but the test shows this for one field only.

This matters because the window has more than one way to arrive at a picture. Its header describes the number edits as fields 1 to 7, with the blue one last, and number 0 as the blank ball. It also offers showIssue, which fills the edits with the stored numbers of an issue and empties them when nothing is stored. The blank picture can come from a different file per field, and the blue ball is probably read from its own set of pictures. A mistake in any of these cases can leave one ball soft while RedBall1 stays correct.

I put the seven pairs of edit name and ball name into one table, kEntryFields, in the order of a draw, and let expectEntrySharp walk it. The alternative is to lengthen the brace list in the loop and write out more setText calls. That would repeat the same names for each state of the window, and the edit names and ball names could drift apart. With the table, one call checks a whole state of the window. Each failure also needs to say which state it belongs to, since the label name alone is the same in all of them, so the function puts a SCOPED_TRACE around its checks.

For the typed case I keep 7 in ED_Red1, as today, and count upwards from there, so the reds get 7 to 12 and the blue edit gets 13. The numbers differ from each other, so the case does not depend on how the window treats a repeated red, and 13 is still a valid blue number. Take RedBall3 as an example. Under the present lines no expectSharp call receives it, so a blurred picture there passes. Under the new lines it is checked while blank and again after ED_Red3 is set to 9.

The recalled draw goes into a test of its own, because it starts from a stored issue and not from typing. The fixture's database holds issue 2005001 with reds 1 to 6 and blue 7. After showIssue is called with 2005001, the test expects those seven values in the edits and then checks the seven balls. I compare the edits through toInt, so the test does not fix whether the window writes a leading zero. Without this comparison the picture check could pass on blank balls that never changed, and the case would prove nothing about a stored draw.

The same test then shows issue 2005003, which the fixture does not store. The edits must be empty, and the balls must pass the same check again. This covers the way back from a numbered ball to the blank one, which the opening state alone does not exercise. It does not prove that the picture is the blank one. I leave out a pixel comparison, because it would rest on how the fixture's ball pictures look, and that is a different question from sharpness.

Both tests belong to the HiDpiPictures suite. The ctest entry that runs at a scale factor of 2 probably selects tests by that suite name, which still has to be checked; if it names a single test, the new one would run only at the ordinary scale. The file already uses QLineEdit through the fixture header, and since it now relies on it more, I include it directly. No program code changes, and the three blank checks and the check after typing 7 remain part of the wider ones.

@@ -7,6 +7,7 @@
 #include "main_window_fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace {
@@ -23,6 +24,22 @@
     EXPECT_FALSE(label->hasScaledContents()) << what;
 }
 
+// The number edits of 开奖号码添加, each with the label of its ball, in the order of a draw.
+struct EntryField {
+    const char *edit, *ball;
+};
+constexpr EntryField kEntryFields[] = {{"ED_Red1", "RedBall1"}, {"ED_Red2", "RedBall2"}, {"ED_Red3", "RedBall3"},
+                                       {"ED_Red4", "RedBall4"}, {"ED_Red5", "RedBall5"}, {"ED_Red6", "RedBall6"},
+                                       {"ED_Blue", "BlueBall"}};
+
+// The seven balls of the entry window are sharp; `state` tells a failure what the window showed.
+void expectEntrySharp(const TInsertModifyFrm* entry, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const EntryField& f : kEntryFields)
+        expectSharp(entry->findChild<QLabel*>(QLatin1String(f.ball)), QSize(48, 48));
+}
+
 }   // namespace
 
 TEST(HiDpiPictures, BallsAndLogoAreDrawnAtTheWindowsPixelRatio)
@@ -35,11 +52,12 @@
     w.findChild<QAction*>(QStringLiteral("Menu_BallsInsert"))->trigger();
     const auto entries = w.findChildren<TInsertModifyFrm*>();
     ASSERT_EQ(entries.size(), 1);
-    for (const char* name : {"RedBall1", "RedBall6", "BlueBall"})
-        expectSharp(entries[0]->findChild<QLabel*>(QLatin1String(name)), QSize(48, 48));
-    // A number typed shows its ball, drawn the same way.
-    entries[0]->findChild<QLineEdit*>(QStringLiteral("ED_Red1"))->setText(QStringLiteral("7"));
-    expectSharp(entries[0]->findChild<QLabel*>(QStringLiteral("RedBall1")), QSize(48, 48));
+    expectEntrySharp(entries[0], "as opened");
+    // A number typed shows its ball, drawn the same way: reds 7 to 12 and blue 13.
+    int number = 7;
+    for (const EntryField& f : kEntryFields)
+        entries[0]->findChild<QLineEdit*>(QLatin1String(f.edit))->setText(QString::number(number++));
+    expectEntrySharp(entries[0], "numbers typed");
     entries[0]->close();
 
     w.filter().tab()->findChild<QPushButton*>(QStringLiteral("Btn_autoSelectNo"))->click();
@@ -60,3 +78,23 @@
     expectSharp(abouts[0]->findChild<QLabel*>(QStringLiteral("img1")), QSize(200, 80));
     abouts[0]->close();
 }
+
+TEST(HiDpiPictures, BallsOfARecalledIssueAreDrawnAtTheWindowsPixelRatio)
+{
+    OpenMainWindow s;
+    s.w->findChild<QAction*>(QStringLiteral("Menu_BallsInsert"))->trigger();
+    const auto entries = s.w->findChildren<TInsertModifyFrm*>();
+    ASSERT_EQ(entries.size(), 1);
+    // The first of twoDraws(): reds 1 to 6 and blue 7.
+    entries[0]->showIssue(QStringLiteral("2005001"));
+    int number = 1;
+    for (const EntryField& f : kEntryFields)
+        EXPECT_EQ(entries[0]->findChild<QLineEdit*>(QLatin1String(f.edit))->text().toInt(), number++) << f.edit;
+    expectEntrySharp(entries[0], "stored issue");
+    // No draw is stored for this one: the edits are emptied.
+    entries[0]->showIssue(QStringLiteral("2005003"));
+    for (const EntryField& f : kEntryFields)
+        EXPECT_TRUE(entries[0]->findChild<QLineEdit*>(QLatin1String(f.edit))->text().isEmpty()) << f.edit;
+    expectEntrySharp(entries[0], "issue not stored");
+    entries[0]->close();
+}
